The printer surface tests do not cover documents of more than one page. Nothing checks what newPage() does to a PDF, and the rendering helper can only show page 1, so a second page could come out blank, or carry the first page's drawing, without a test failing. Add tests showing that a new page goes on in the same open document and ends up in the same file, that each page holds only its own drawing, that the pen set earlier still applies, and that a long run of filled boxes ends with its page.

renderPage is the means by which these tests look at a finished PDF, and it is fixed to page 1. It runs pdftoppm with -singlefile and no page option, so it always gets the first page of the file. DrawsAtTwipsFromThePrintableCorner is content with that, because it asserts that pageCount is 1 before it renders.

The surface does more than that, though. Its header declares newPage() as ending the page and going on on a new one of the same document, which is a promise about paper that I can only check by looking at page 2. As things stand, a newPage() that lost the second page's drawing would escape a test that renders through this helper.

So the first need is a page number for renderPage. I make it a third parameter with a default of 1, which leaves every call that passes only the file and the resolution valid and still asking for page 1. A separate function for later pages would repeat the whole process call, and rendering all pages at once would mean dealing with numbered output names, so the parameter is the smaller step.

With -singlefile, pdftoppm stops after one page and adds no digits to the name. I keep that option and pass the number as both -f and -l, so the selected range is exactly one page. Dropping -singlefile would make pdftoppm append its own page digits, and their width can depend on the length of the document, so the helper would have to work out the name it should load.

The output name needs care. The prefix is the PDF's path plus ".page", which is the same for any page. If page 1 were rendered first and the render of page 2 then failed, the helper would load page 1's leftover image and present it as page 2. Putting the number into the prefix removes that trap: a failed render finds no file of its own and gives a null image, which the tests assert against.

Two calls show the difference. renderPage(pdf, 100) on boxes.pdf writes boxes.pdf.page.png today and will write boxes.pdf.page1.png, with the same page rendered at the same resolution. renderPage(pdf, 100, 2) on pages.pdf does not compile today, since there is no third parameter. With it, pdftoppm gets -f 2 -l 2 and the helper loads pages.pdf.page2.png.

The new tests also need to compare points on a page with expected colours, and the drawing test already does this with a local Probe struct and a loop. Four more rendered pages would mean four more copies of that loop. I therefore move the struct to namespace scope and put the loop into checkProbes, which takes the image, the resolution and the probes. The drawing test keeps its seven probes and its tolerance of 40. Its array becomes a std::vector so that a braced list can be passed just as easily.

The first new test draws a red filled box from 1440 to 2880 both ways, calls newPage(), and draws a vertical blue line at x = 4320. The colour and the draw width of 4 are set before the box, so the line also shows that the pen outlasts the page change. I reuse the coordinates and pen width of the existing drawing test on purpose, because its probes on that box and that line already hold at 100 dpi with this tolerance.

Between the pages, the document must still be open and documentsWritten() must be 0. After endDoc() the count must be 1 and pdfinfo must report two pages. Then each page is probed at both places: page 1 is red at (2160, 2160) and white at (4320, 2160), while page 2 is white at the first point and blue at the second. The white probes matter as much as the coloured ones, since they catch a drawing that lands on the wrong page or on both.

The second test deals with batching. According to the header, consecutive filled boxes are held back, and a run of more than 64 is painted as one raster image. A batch held across newPage() would put page 1's boxes on page 2. I draw the same strip of 200 boxes on both pages, red and then green, with no text or line in between, so that only the page change can close the first batch. rasterImageCount() should be 1 right after newPage() and 2 after endDoc(), and vectorBoxCount() should stay 0.

The strip covers x from 1000 to 3000 and y from 1000 to 2000, so the probe at (2000, 1500) lies well inside it. The probe at (2000, 2200) is 200 twips below its lower edge, which is about 14 pixels at 100 dpi, so blended edge pixels cannot reach it. If the surface merged the two batches, the image count after newPage() would be wrong and page 1 would be white where red is expected.

I leave two situations out. The header does not say what newPage() does before any output, nor how it treats a batch opened with beginBoxes(), so an expectation there would be my guess and not a documented rule. The remaining change is the comment at the top of the file, which speaks of one file per document; it should say that this holds however many pages the document has, since the tests now check exactly that.

@@ -1,6 +1,6 @@
 // The printer surface on a PDF target: twips mapped to the page, text placed by its top-left
-// corner, fonts measured in twips, one file per document, and batches of filled boxes turned
-// into one raster whose pixels show the box that covers their centres.
+// corner, fonts measured in twips, one file per document however many pages it has, and batches
+// of filled boxes turned into one raster whose pixels show the box that covers their centres.
 #include "render/qt/printer_surface.h"
 
 #include <QDir>
@@ -43,15 +43,18 @@
     return -1;
 }
 
-// Page 1 of a PDF at the given resolution.
-QImage renderPage(const QString& pdf, int dpi) {
-    // With -singlefile pdftoppm adds only ".png" to the prefix and no page number: x.pdf gives
-    // x.pdf.page.png beside it.
-    const QString prefix = pdf + QStringLiteral(".page");
+// One page of a PDF at the given resolution, the first unless another is asked for.
+QImage renderPage(const QString& pdf, int dpi, int pageNumber = 1) {
+    // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, so the prefix
+    // holds the number itself: page 2 of x.pdf gives x.pdf.page2.png beside it. A render that
+    // failed can then not pick up the image of another page.
+    const QString number = QString::number(pageNumber);
+    const QString prefix = pdf + QStringLiteral(".page") + number;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), pdf, prefix});
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+             QString::number(dpi), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+             prefix});
     p.waitForFinished(60000);
     // A render that failed leaves no file to load and so a null image, which stays null through
     // the conversion; callers assert on that before they read pixels.
@@ -78,6 +81,23 @@
 std::string colourText(QRgb c) {
     return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
            std::to_string(qBlue(c)) + ")";
+}
+
+// A point in twips from the printable area's corner and the colour a page must show there.
+struct Probe {
+    const char* what;
+    double x, y;
+    QRgb colour;
+};
+
+void checkProbes(const QImage& page, int dpi, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const QRgb got = pixelAtTwips(page, dpi, p.x, p.y);
+        // Lines and outlines are thin enough to be blended with the paper, hence the wide
+        // tolerance.
+        EXPECT_TRUE(near(got, p.colour, 40)) << colourText(got);
+    }
 }
 
 TEST(RasterizeBoxes, EachPixelTakesTheBoxCoveringItsCentre) {
@@ -206,14 +226,9 @@
     constexpr int dpi = 100;
     const QImage page = renderPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
-    struct Probe {
-        const char* what;
-        double x, y;
-        QRgb colour;
-    };
     // The white probes keep at least 100 twips, about 7 pixels at 100 dpi, from the nearest drawn
     // edge, so blended edge pixels cannot reach them.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"inside the filled box", 2160, 2160, kRedPx},
         {"left of it", 1300, 2160, 0xffffffffu},
         {"below it", 2160, 3020, 0xffffffffu},
@@ -222,13 +237,7 @@
         {"on the outline's left side", 5760, 2160, kBluePx},
         {"inside the outline", 6480, 2160, 0xffffffffu},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const QRgb got = pixelAtTwips(page, dpi, p.x, p.y);
-        // The line and the outline are thin enough to be blended with the paper, hence the wide
-        // tolerance.
-        EXPECT_TRUE(near(got, p.colour, 40)) << colourText(got);
-    }
+    checkProbes(page, dpi, probes);
 }
 
 TEST_F(PdfPage, TextHangsBelowTheCurrentPosition) {
@@ -350,6 +359,62 @@
     EXPECT_EQ(pageCount(path("second.pdf")), 1);
 }
 
+TEST_F(PdfPage, ANewPageGoesOnInTheSameDocument) {
+    const QString pdf = path("pages.pdf");
+    PdfPrinterSurface paper(pdf.toStdString());
+    // The pen is set before page 1 and used on page 2 only.
+    paper.setForeColor(kBlue);
+    paper.setDrawWidth(4);
+    paper.filledBox(1440, 1440, 2880, 2880, kRed);
+    paper.newPage();
+    EXPECT_TRUE(paper.documentOpen());
+    EXPECT_EQ(paper.documentsWritten(), 0) << "the end of a page is not the document's";
+    paper.line(4320, 1440, 4320, 2880);
+    paper.endDoc();
+    EXPECT_EQ(paper.documentsWritten(), 1);
+    ASSERT_EQ(pageCount(pdf), 2);
+
+    constexpr int dpi = 100;
+    const QImage first = renderPage(pdf, dpi), second = renderPage(pdf, dpi, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    checkProbes(first, dpi,
+                {{"page 1, its box", 2160, 2160, kRedPx},
+                 {"page 1, place of the line", 4320, 2160, 0xffffffffu}});
+    checkProbes(second, dpi,
+                {{"page 2, place of the box", 2160, 2160, 0xffffffffu},
+                 {"page 2, its line", 4320, 2160, kBluePx}});
+}
+
+TEST_F(PdfPage, ABatchOfBoxesEndsWithItsPage) {
+    const QString pdf = path("batches.pdf");
+    PdfPrinterSurface paper(pdf.toStdString());
+    // Both pages get the same strip, so only the colour tells whose boxes a page shows.
+    const auto strip = [&paper](Rgb colour) {
+        for (int i = 0; i < 200; ++i)
+            paper.filledBox(1000 + i * 10, 1000, 1010 + i * 10, 2000, colour);
+    };
+    strip(kRed);
+    paper.newPage();
+    EXPECT_EQ(paper.rasterImageCount(), 1u) << "the batch ends with the page";
+    strip(kGreen);
+    paper.endDoc();
+    EXPECT_EQ(paper.rasterImageCount(), 2u);
+    EXPECT_EQ(paper.vectorBoxCount(), 0u);
+    ASSERT_EQ(pageCount(pdf), 2);
+
+    constexpr int dpi = 100;
+    const QImage first = renderPage(pdf, dpi), second = renderPage(pdf, dpi, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    checkProbes(first, dpi,
+                {{"page 1, in the strip", 2000, 1500, kRedPx},
+                 {"page 1, below it", 2000, 2200, 0xffffffffu}});
+    checkProbes(second, dpi,
+                {{"page 2, in the strip", 2000, 1500, kGreenPx},
+                 {"page 2, below it", 2000, 2200, 0xffffffffu}});
+}
+
 TEST_F(PdfPage, AnUnwritablePathDropsTheDocumentQuietly) {
     // The folders do not exist and are not created, yet drawing, printing and ending must all
     // return normally; only lastWritten and the count tell of the loss.
